The swipe tests turn the mouse wheel over the carnet's pupils, but never over the editor's sentences, so a wheel that stops working there would go unnoticed. Cover it: how far a notch scrolls, the stop at the top, the "Précédentes" button's state, and the chosen sentence staying chosen.

The comment at the head of the file says that the wheel scrolls the carnet's pupils, and it says nothing of the wheel for the editor's sentences. Both lists are probably driven by the same DragScroll, whose contract is three rows a notch. However, the editor has its own page buttons, which must be told when the wheel has moved the list. A fault in that link would not show in a test of the pupils' list.

The right moment for the check is just before the flick. There the list is at its top, and btPagePrecedente is dimmed and has no Tap listener, so a change of the button's state can only come from the wheel. I send the notches through Stage::wheel, because the view only translates window events and the question here is what the list does with a notch. I compare the stage position of a row rather than a pixel count, so the check does not depend on the row height in the editor's layout.

From the top, a wheel of -1 over phrase2 must put phrase4 exactly where phrase1 stood. If rows are 50 pixels apart, that is an offset of 150. The button must then be bright and take taps. A notch of 1 over the button itself is outside the list, so phrase4 must not move. Then 2 notches back over phrase5 ask for six rows when only three are scrolled. Without a stop the offset would be -150, and editeurDefilement must read 0. Today none of these inputs is tried on the sentences, so a wrong result in any of them would pass.

The list has to end at its top, because the flick that follows starts from there. The last turn of the wheel ensures this, and I also check that the button no longer listens for Tap and that editeurPhrase is still 0. The head comment has to speak of both lists, since the old wording would be incomplete.

@@ -3,7 +3,7 @@
 // The lists a finger scrolls, driven by touch events on the window of a tablet, through the real
 // hit tests, the manual clock advanced a frame a move: the editor's sentences and the carnet's
 // pupils follow the finger, glide on after a flick and stop on their ends; a tap still chooses
-// a row, and a swipe that starts on one never does; the wheel scrolls the carnet's pupils too;
+// a row, and a swipe that starts on one never does; the wheel scrolls both lists too;
 // "Qui joue ?" turns its page of tiles under a swipe.
 #include <QPointingDevice>
 #include <QTemporaryDir>
@@ -141,6 +141,23 @@
         QCOMPARE(t.field("editeurDefilement").toInt(), 0);
         QVERIFY(t.h.obj("editeurVue.btPagePrecedente")->alpha() < 0.5);
         QVERIFY(!t.h.obj("editeurVue.btPagePrecedente")->hasListener(PointerEventType::Tap));
+
+        // The wheel over the sentences scrolls them three rows a notch and stops on their top,
+        // the page button answering as the list's place says; over the button, nothing.
+        Stage& stage = *t.h.platform().stage;
+        const double top1 = t.top("editeurVue.liste.phrase1");
+        stage.wheel(t.h.obj("editeurVue.liste.phrase2")->stageBounds().center(), -1);
+        t.h.wait(0.5);
+        QCOMPARE(t.top("editeurVue.liste.phrase4"), top1);
+        QVERIFY(t.h.obj("editeurVue.btPagePrecedente")->alpha() > 0.9);
+        QVERIFY(t.h.obj("editeurVue.btPagePrecedente")->hasListener(PointerEventType::Tap));
+        stage.wheel(t.h.obj("editeurVue.btPagePrecedente")->stageBounds().center(), 1);
+        QCOMPARE(t.top("editeurVue.liste.phrase4"), top1);
+        stage.wheel(t.h.obj("editeurVue.liste.phrase5")->stageBounds().center(), 2);
+        t.h.wait(0.5);
+        QCOMPARE(t.field("editeurDefilement").toInt(), 0);
+        QVERIFY(!t.h.obj("editeurVue.btPagePrecedente")->hasListener(PointerEventType::Tap));
+        QCOMPARE(t.field("editeurPhrase").toInt(), 0);
 
         // A flick goes on after the finger has left, slows, and stops.
         finger = t.press(window()->localToStage(QPointF(window()->size().width() / 2, window()->size().height() * 0.7)));
